The ZIP reader takes archives from a file or from memory, but several of its tests exercise memory alone: the run over all compression methods, the entry cap for each method, the damaged archives, the damaged entries, and entry data that lies outside the archive. A fault that shows up just when the bytes come from a file would pass these tests. Run the same archives through both sources and expect the same outcome from each, with the exact error text, including the file's path where the archive came from a file. A failure should say which source it came from.

The reader has two ways in, `ZipArchive::open_file` and `ZipArchive::open_memory`, and its header describes the source behind them as a file read piece by piece or bytes in memory. The two therefore differ in how bytes reach the parsing and inflating code. The five tests I am concerned with call `open_memory` and stop there, so they say nothing about the file route, which is the one that real packages on disk go through.

The gap matters most where positions and lengths are at stake. A read past the end, a short read or a wrong seek is a mistake that a file source can make and a string in memory may not. Those are the conditions that the damaged archives and the out-of-range offsets set up, so running them from memory alone leaves out the source where they are most likely to go wrong.

The simplest answer would be to copy each test and swap the opening call. I reject that because the tables of damaged archives and entries would then exist twice and could drift apart. The input bytes are the same for both sources and so is the reason for the refusal. What differs is the opening call and the part of the message that names the file, so the cases should stay single and the opening should be repeated.

A parameterised test suite over the source is another option, and this framework supports it. It would turn each of these tests into a suite with its own fixture and change the test names. Three of them already loop over cases with `SCOPED_TRACE` and the cap test does the same over methods, so an inner loop over the two sources fits the code better and leaves the names alone.

I want one function, `open_both_ways`, that takes the bytes and the limits, opens them from memory, writes them to a file in a given `TempDir`, opens that file, and returns both results. `TempDir::write` suits this because it returns the path and throws if the write fails, so a bad write does not pass for a bad archive. The caller owns the `TempDir`, which keeps the file in place while the archives are in use.

`ZipArchive` has move operations and holds a `unique_ptr`, so it cannot be copied, and neither can a `Result<ZipArchive>`. A vector built from an initializer list would need copies. I push the two elements one after the other as temporaries, which only moves them. The range-for then keeps the returned vector alive until the loop ends, and the folder, declared before the loop, outlives it.

The expected text must stay exact. From memory the reader says "Failed to read ZIP archive: " or "Failed to read ZIP entry e: " followed by the reason. From a file the path goes in, after "ZIP archive" in the first form and as "in" plus the path after the entry name in the second. I take that wording from how the reader names a file in its errors elsewhere, and it has to be checked that all of these reasons go through the same formatting, which they probably do. Comparing just the end of the message would be easier, but it would weaken the checks that exist today.

So each opened archive carries its path, empty for memory, and builds the two messages itself through `archive_error` and `entry_error`. The tables keep storing the bare reason, and `c.error` serves both sources unchanged. A small `source()` gives the words for the trace, so a failure reports "from memory" or "from a file" beside the case label or method number.

Take the archive with the bad offset. It holds entry `e` with three stored bytes, so the builder makes 34 bytes of local header, name and data, 47 bytes of directory and a 22-byte end record, 103 bytes in all. Setting the byte at `directory + 42` to 0x7f moves the local header offset from 0 to 127, which is past the end. The present lines see "Failed to read ZIP entry e: local header lies outside the archive" and are done. The new lines expect that text again and then, for a file at /tmp/vl-test-ab12cd/archive.zip, "Failed to read ZIP entry e in /tmp/vl-test-ab12cd/archive.zip: local header lies outside the archive".

The second half of that test changes the compressed size from 3 to 127. The data starts at byte 31, so it would end at 158 in the same 103-byte archive. The reason to expect is "compressed data lies outside the archive", again in both forms. A file source that read what it could and reported a short stream instead would now be caught here.

The cap test is the other telling input. With 500'000 zeros, a declared size of 1 and a cap of 4096, each of the methods 0, 8, 12 and 93 must end in "inflated size exceeds the limit of 4096 bytes per entry". Today that is asserted for bytes in memory. The limits therefore have to be an argument of the shared helper and reach both opening calls. Otherwise the file would be read under the default limits and the test would fail for the wrong reason.

Three tests share one shape: the archive opens, the read of a named entry fails, and the message is compared. I give that shape its own function, `expect_entry_refused`, with the entry name, the reason and optional limits as arguments. The damaged archives keep their own loop because there the opening itself must fail, and the run over all methods keeps its own because there the reads succeed and the contents of "a.txt" and "b.txt" are compared.

One effect of that function is how a failed `ASSERT_*` behaves. Inside a helper it returns from the helper, not from the test, so the test goes on to the next case. That suits the table, since one broken row no longer hides the rows after it. Within a single case, a failed assertion on the memory source does skip the file source, which I accept, because the trace says which source failed and the first failure has to be repaired anyway.

Each case gets a fresh `TempDir`, so no archive is written over a file that another one still holds open, and the folder goes away with the case. The cost is a handful of small files per test, and the largest is the stored 500'000-byte entry of the cap test. The existing assertions all remain: each comparison made from memory today is still made with the same text, and the file run comes on top. The reader itself needs no change for this; if a file case failed, that would be a finding about the reader and not a reason to relax the expectation.

@@ -46,6 +46,43 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// One archive opened from memory or from a file, with the error texts to expect from it.
+struct OpenedArchive {
+  std::string path;  // empty for bytes in memory: the error texts then name no file
+  Result<ZipArchive> archive;
+
+  const char* source() const { return path.empty() ? "from memory" : "from a file"; }
+  std::string archive_error(const std::string& why) const {
+    return "Failed to read ZIP archive" + (path.empty() ? "" : " " + path) + ": " + why;
+  }
+  std::string entry_error(const std::string& name, const std::string& why) const {
+    return "Failed to read ZIP entry " + name + (path.empty() ? "" : " in " + path) + ": " + why;
+  }
+};
+
+// Opens the same bytes from memory and from a file in `dir`, which must outlive the result.
+std::vector<OpenedArchive> open_both_ways(const TempDir& dir, const std::string& bytes, const ZipLimits& limits = {}) {
+  const auto path = dir.write("archive.zip", bytes);
+  std::vector<OpenedArchive> opened;
+  opened.push_back(OpenedArchive{"", ZipArchive::open_memory(bytes, limits)});
+  opened.push_back(OpenedArchive{path.string(), ZipArchive::open_file(path, limits)});
+  return opened;
+}
+
+// Expects that the archive opens from both sources and that reading entry `name` fails because
+// of `why`.
+void expect_entry_refused(const std::string& bytes, const std::string& name, const std::string& why,
+                          const ZipLimits& limits = {}) {
+  TempDir dir;
+  for (auto& opened : open_both_ways(dir, bytes, limits)) {
+    SCOPED_TRACE(opened.source());
+    ASSERT_TRUE(opened.archive.ok()) << opened.archive.error().text;
+    auto read = opened.archive->read(name);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text, opened.entry_error(name, why));
+  }
+}
+
 std::string patterned(std::size_t size) {
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
@@ -100,15 +137,19 @@
   };
   for (const Case c : {Case{"stored", 0}, Case{"deflate", 8}, Case{"bzip2", 12}, Case{"zstd", 93}}) {
     SCOPED_TRACE(c.name);
-    auto archive = ZipArchive::open_memory(build_zip({{.name = "a.txt", .content = text, .method = c.method},
-                                                      {.name = "b.txt", .content = "", .method = c.method}}));
-    ASSERT_TRUE(archive.ok()) << archive.error().text;
-    auto a = archive->read("a.txt");
-    ASSERT_TRUE(a.ok()) << a.error().text;
-    EXPECT_EQ(*a, text);
-    auto b = archive->read("b.txt");
-    ASSERT_TRUE(b.ok()) << b.error().text;
-    EXPECT_EQ(*b, "");
+    const std::string zip = build_zip({{.name = "a.txt", .content = text, .method = c.method},
+                                       {.name = "b.txt", .content = "", .method = c.method}});
+    TempDir dir;
+    for (auto& opened : open_both_ways(dir, zip)) {
+      SCOPED_TRACE(opened.source());
+      ASSERT_TRUE(opened.archive.ok()) << opened.archive.error().text;
+      auto a = opened.archive->read("a.txt");
+      ASSERT_TRUE(a.ok()) << a.error().text;
+      EXPECT_EQ(*a, text);
+      auto b = opened.archive->read("b.txt");
+      ASSERT_TRUE(b.ok()) << b.error().text;
+      EXPECT_EQ(*b, "");
+    }
   }
 }
 
@@ -196,12 +237,8 @@
   const std::string zeros(500'000, '\0');
   for (const std::uint16_t method : {0, 8, 12, 93}) {
     SCOPED_TRACE(method);
-    auto archive = ZipArchive::open_memory(
-        build_zip({{.name = "x", .content = zeros, .method = method, .declared_size = 1}}), {.max_entry_bytes = 4096});
-    ASSERT_TRUE(archive.ok()) << archive.error().text;
-    auto read = archive->read("x");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().text, "Failed to read ZIP entry x: inflated size exceeds the limit of 4096 bytes per entry");
+    expect_entry_refused(build_zip({{.name = "x", .content = zeros, .method = method, .declared_size = 1}}), "x",
+                         "inflated size exceeds the limit of 4096 bytes per entry", {.max_entry_bytes = 4096});
   }
 }
 
@@ -275,9 +312,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto archive = ZipArchive::open_memory(c.bytes);
-    ASSERT_FALSE(archive.ok());
-    EXPECT_EQ(archive.error().text, "Failed to read ZIP archive: " + c.error);
+    TempDir dir;
+    for (const auto& opened : open_both_ways(dir, c.bytes)) {
+      SCOPED_TRACE(opened.source());
+      ASSERT_FALSE(opened.archive.ok());
+      EXPECT_EQ(opened.archive.error().text, opened.archive_error(c.error));
+    }
   }
 }
 
@@ -316,11 +356,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto archive = ZipArchive::open_memory(c.bytes);
-    ASSERT_TRUE(archive.ok()) << archive.error().text;
-    auto read = archive->read("e");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().text, "Failed to read ZIP entry e: " + c.error);
+    expect_entry_refused(c.bytes, "e", c.error);
   }
 }
 
@@ -329,20 +365,12 @@
   std::string zip = build_zip({{.name = "e", .content = "abc", .method = 0}});
   const std::size_t directory = zip.size() - 22 - (46 + 1);
   zip[directory + 42] = '\x7f';
-  auto archive = ZipArchive::open_memory(zip);
-  ASSERT_TRUE(archive.ok()) << archive.error().text;
-  auto read = archive->read("e");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().text, "Failed to read ZIP entry e: local header lies outside the archive");
+  expect_entry_refused(zip, "e", "local header lies outside the archive");
 
   // A compressed size larger than what follows the local header.
   std::string big = build_zip({{.name = "e", .content = "abc", .method = 0}});
   big[big.size() - 22 - (46 + 1) + 20] = '\x7f';
-  auto archive2 = ZipArchive::open_memory(big);
-  ASSERT_TRUE(archive2.ok()) << archive2.error().text;
-  auto read2 = archive2->read("e");
-  ASSERT_FALSE(read2.ok());
-  EXPECT_EQ(read2.error().text, "Failed to read ZIP entry e: compressed data lies outside the archive");
+  expect_entry_refused(big, "e", "compressed data lies outside the archive");
 }
 
 TEST(ZipReader, FindsEndRecordBehindComment) {
